The bit codec's bit, nibble and byte streams follow one packing rule: items fill each byte from the low end. Today that rule is spelled out separately for every stream, once for writing and again for reading, and block capacities are worked out by hand in both constructors. A slip in any one copy would make writer and reader disagree about stored data. We want the packing rule stated once per direction, and each stream's item size given in one place. The bytes written and the values read back must stay exactly the same.

The three streams differ only in how many bits one item takes: 1, 4 or 8. The code hides this. `PutBit` finds its byte with `used >> 3` and its shift with `used & 7`, `PutNibble` uses `used >> 1` and `4 * (used & 1)`, and `PutByte` indexes directly. `GetBit`, `GetNibble` and `GetByte` repeat the same three forms in the other direction. The constructors then encode the same fact once more as `BitBlockSize * 8`, `BitBlockSize * 2` and `BitBlockSize`, and the reader's constructor gives each of them twice, as capacity and as starting position.

None of these copies is wrong today. The weakness is that six functions and two constructors have to agree, and nothing connects them. This is a stored format, so a mistake in a single shift would not fail to compile. It would show up only as rows that read back wrongly, or as a failure recorded somewhere later in the stream.

The common form is a bit offset. If an item has `width` bits, item number `used` starts at bit `used * width` of the block, its byte is that offset shifted right by 3, and its shift is the offset masked with 7. I can therefore have one helper that appends an item and one that takes an item, both working on a `BitBlock`, with the three widths as named constants next to them. `EmptyBlock` takes the same width and computes the capacity as `BitBlockSize * 8 / width`. It also takes a flag that says whether the block starts spent, which replaces the reader's repeated capacity argument.

Two sets of values confirm that the forms agree. For bit number 10, the present lines pick byte 1 and bit 2, and the offset 10 * 1 gives the same. For nibble 15 at position 3, the present lines pick byte 3 >> 1 = 1 and shift 4 * 1 = 4, so 0xF0 is or-ed into byte 1. The offset form gives 12, which is byte 1 and shift 4 again. With `BitBlockSize` at 256, the capacities come out as 2048, 512 and 256, which are the numbers the constructors pass now.

The byte stream needs one extra check, because `PutByte` assigns at present while the shared helper ors. Both give the same result only if the target byte is zero beforehand. It is: `EmptyBlock` clears the data, `Flush` clears it again after each output, and each position is written once between flushes. Bytes now depend on that clearing as bits and nibbles already do, so the comments at `EmptyBlock` and in `Flush` that mention only bits and nibbles have to be widened.

I keep `Flush` and `Refill` calls in the member functions. Both are private members, and folding them into the helpers would mean declaring new members in the header, which this cleanup does not justify. The append helper instead returns whether the block is now full, and the caller flushes on that. This keeps the present order, where `used` is advanced first and the block goes out as soon as its last item is in. On the reading side the guard stays in front of the helper, so a refill that fails still returns 0 without touching the position.

I considered deriving the width from `block.capacity` inside the helpers, which would save a parameter. It costs a division for every item, and the relation is harder to read. Storing the width in `BitBlock` would again change the header. Passing a constant from each one-line function is clearer, and the compiler can probably fold the arithmetic once the helper is inlined.

A test should pin the bytes as well as the round trip, because a writer and a reader that are wrong in the same way would still agree with each other. Useful cases are a known row compared with its expected blocks, an odd number of nibbles, and enough items to cross a block boundary in each stream. The last case covers both the moment of the flush and the clearing that the byte stream now relies on.

@@ -24,15 +24,32 @@
 // 15 is written as nibble 15 and then byte 15.
 constexpr uint32_t EscapeNibble = 15, Escape8 = 255, Escape16 = 65535;
 
-// The zeroed data matters to the writer, which ors bits and nibbles in. For a reader, a used equal
+// The bits that one item of each stream takes.
+constexpr uint32_t BitWidth = 1, NibbleWidth = 4, ByteWidth = 8;
+
+// The zeroed data matters to the writer, which ors its items in. For a reader, a used equal
 // to capacity makes the first access refill.
-BitBlock EmptyBlock(uint32_t stream, uint32_t capacity, uint32_t used) {
+BitBlock EmptyBlock(uint32_t stream, uint32_t width, bool spent) {
   BitBlock block;
   std::memset(block.data, 0, sizeof block.data);
-  block.used = used;
-  block.capacity = capacity;
+  block.capacity = BitBlockSize * 8 / width;
+  block.used = spent ? block.capacity : 0;
   block.stream = stream;
   return block;
+}
+
+// Items fill each byte from its low end: bit 10 is bit 2 of byte 1, and odd-numbered nibbles are
+// high halves. Returns whether the block is now full.
+bool AppendItem(BitBlock& block, uint32_t width, uint32_t item) {
+  const uint32_t at = block.used++ * width;
+  block.data[at >> 3] |= uint8_t(item << (at & 7));
+  return block.used == block.capacity;
+}
+
+// The inverse, for a block that still has an item to read.
+uint32_t TakeItem(BitBlock& block, uint32_t width) {
+  const uint32_t at = block.used++ * width;
+  return block.data[at >> 3] >> (at & 7) & ((1u << width) - 1);
 }
 
 }  // namespace
@@ -40,9 +57,9 @@
 BitCodecWriter::BitCodecWriter(CodecOutput output, void* context)
     : output_(output),
       context_(context),
-      bits_(EmptyBlock(BitStream, BitBlockSize * 8, 0)),
-      nibbles_(EmptyBlock(NibbleStream, BitBlockSize * 2, 0)),
-      bytes_(EmptyBlock(ByteStream, BitBlockSize, 0)) {}
+      bits_(EmptyBlock(BitStream, BitWidth, false)),
+      nibbles_(EmptyBlock(NibbleStream, NibbleWidth, false)),
+      bytes_(EmptyBlock(ByteStream, ByteWidth, false)) {}
 
 BitCodecWriter::~BitCodecWriter() {
   // A stream whose used count is 0 writes nothing here.
@@ -52,25 +69,20 @@
 
 void BitCodecWriter::Flush(BitBlock& block) {
   output_(context_, block.stream, block.data, BitBlockSize);
-  std::memset(block.data, 0, sizeof block.data);  // bits and nibbles are or-ed in
+  std::memset(block.data, 0, sizeof block.data);  // items are or-ed in
   block.used = 0;
 }
 
 void BitCodecWriter::PutBit(uint32_t bit) {
-  // Item n goes to byte n / 8 at bit n % 8, so bit 10 sets bit 2 of byte 1.
-  bits_.data[bits_.used >> 3] |= uint8_t(bit << (bits_.used & 7));
-  if (++bits_.used == bits_.capacity) Flush(bits_);
+  if (AppendItem(bits_, BitWidth, bit)) Flush(bits_);
 }
 
 void BitCodecWriter::PutNibble(uint32_t nibble) {
-  // Even-numbered nibbles fill the low half of a byte and odd-numbered ones the high half.
-  nibbles_.data[nibbles_.used >> 1] |= uint8_t(nibble << 4 * (nibbles_.used & 1));
-  if (++nibbles_.used == nibbles_.capacity) Flush(nibbles_);
+  if (AppendItem(nibbles_, NibbleWidth, nibble)) Flush(nibbles_);
 }
 
 void BitCodecWriter::PutByte(uint32_t byte) {
-  bytes_.data[bytes_.used] = uint8_t(byte);
-  if (++bytes_.used == bytes_.capacity) Flush(bytes_);
+  if (AppendItem(bytes_, ByteWidth, byte)) Flush(bytes_);
 }
 
 // Each size escapes to the next: nibble, byte, 16 bits, 32 bits.
@@ -111,9 +123,9 @@
 BitCodecReader::BitCodecReader(CodecInput input, void* context)
     : input_(input),
       context_(context),
-      bits_(EmptyBlock(BitStream, BitBlockSize * 8, BitBlockSize * 8)),
-      nibbles_(EmptyBlock(NibbleStream, BitBlockSize * 2, BitBlockSize * 2)),
-      bytes_(EmptyBlock(ByteStream, BitBlockSize, BitBlockSize)) {}
+      bits_(EmptyBlock(BitStream, BitWidth, true)),
+      nibbles_(EmptyBlock(NibbleStream, NibbleWidth, true)),
+      bytes_(EmptyBlock(ByteStream, ByteWidth, true)) {}
 
 bool BitCodecReader::Fail() {
   // The first failure recorded stays, including a countTooLarge. The false return lets the callers
@@ -133,19 +145,17 @@
 
 uint32_t BitCodecReader::GetBit() {
   if (bits_.used == bits_.capacity && !Refill(bits_)) return 0;
-  const uint32_t at = bits_.used++;
-  return bits_.data[at >> 3] >> (at & 7) & 1;
+  return TakeItem(bits_, BitWidth);
 }
 
 uint32_t BitCodecReader::GetNibble() {
   if (nibbles_.used == nibbles_.capacity && !Refill(nibbles_)) return 0;
-  const uint32_t at = nibbles_.used++;
-  return nibbles_.data[at >> 1] >> 4 * (at & 1) & 0xF;
+  return TakeItem(nibbles_, NibbleWidth);
 }
 
 uint32_t BitCodecReader::GetByte() {
   if (bytes_.used == bytes_.capacity && !Refill(bytes_)) return 0;
-  return bytes_.data[bytes_.used++];
+  return TakeItem(bytes_, ByteWidth);
 }
 
 uint32_t BitCodecReader::GetValue() {
